When a SHA-1 check in the comparison stage tests fails, the output does not help much. The "no digest" checks report only that a condition was false, so they give neither the file nor the digest that should not be there. The equality checks compare raw byte arrays, which are hard to match against a digest seen elsewhere. Please make the failure text of every SHA-1 check in this file readable: digests in hex, absence stated in words, and the path wherever a file's digest is checked. What the tests accept or reject must stay the same.

The text in question is what a developer reads when one of these tests goes red. The SHA-1 checks come in two forms. Some ask whether a digest is null or empty and wrap the answer in EXPECT_TRUE, and others compare two values with EXPECT_EQ. Both decide correctly, but neither explains the failure well.

The boolean form is the weaker one. In the test that stops inside a file, the loop runs over the values of storedDigests(*store) and asserts digest.isEmpty() for each. The loop variable is only the QByteArray, so the path that keyed it is already gone when the assertion runs. If one of the two files has a digest, googletest can say only that digest.isEmpty() was false.

The equality form prints something, but not in a useful shape. googletest has no knowledge of a SHA-1 and probably prints a QByteArray as a sequence of characters with their codes. The group key is a FileGroupKey, which has no printer in its class, so it probably comes out as a dump of the object's memory. Anyone who wants to compare such output with sha1sum has to convert it by hand first.

As an example, suppose the store wrongly holds a9993e364706816aba3e25717850c26c9cd0d89d for /tmp/t/big2 after the stop. The present loop fails with the expression digest.isEmpty(), the actual value false and the expected value true. With the new check, the failure says that the store lists /tmp/t/big2 with a9993e364706816aba3e25717850c26c9cd0d89d, expected no digest. The second text answers at once which file is wrong and what was written for it.

I put the wording in two small helpers. digestText turns a digest into its hex digits, or into the words "no digest" when the value is empty. storeHolds takes the digests read from the store, a path and the expected value, and answers a testing::AssertionResult. That type carries its own message into EXPECT_TRUE, so the path and both digests appear without each call having to spell them out.

I considered streaming a message after each existing assertion instead. That would repeat the same path and hex formatting at every store check, and the wordings would soon drift apart. A PrintTo overload for QByteArray is the other candidate, since VanishCase already has one. But QByteArray is not a type of this namespace, so argument-dependent lookup would not find such an overload here, and it still could not name the file.

The semantics of "no digest" need care. QHash::value answers an empty array for a missing path, and the vanished-file test relies on that: its check holds whether the row is absent or merely has no digest. storeHolds uses the same value call and compares with ==, under which a null and an empty QByteArray are equal. So an absent path with an empty expected value still passes. The comment beside that check talks about QHash::value, which the test no longer calls directly, so I reword it to state the rule instead.

A missing path matters differently when a digest is expected. Suppose y has no entry at all in the digests read back. Today the comparison shows an empty array against 20 bytes, which looks the same as an entry with an empty digest. storeHolds checks contains on the failure path and then says that the store does not list the file, followed by the expected hex. An entry without a digest reads "with no digest" instead, so the two causes can be told apart.

The check on the item itself should not go through the same helper. It asserts that gone->sha1() is null, and a comparison with an empty array would also accept a value that is empty but not null. I therefore keep isNull() exactly as it stands and only stream a message with the path and the digest that survived. The condition around it stays too, because only the reliable stage clears the stale value.

Some failures need one more fact to be understood. For z, the interesting question is whether it was given the digest of x and y, so its message adds that shared digest for comparison. For late, the message recalls that its digest was handed over after the failed batch, and gives the digest of its content. The group key check prints the key's bytes in hex beside the expected value. A numeric key has empty bytes and would read "no digest", which is still a fair description of the mistake.

None of this may alter a verdict. The stop test still visits every entry of the hash; it only uses iterators, so that row.key() is available. The three store comparisons for x, y and z keep their paths and expected values, with the digest of the shared content computed once. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra hex conversion and prints nothing new.

The helpers return and build std::string, so I include <string> directly rather than lean on another header for it. QString and QByteArray are converted with toStdString() before they are streamed, which avoids depending on any stream operator for Qt types. I see no need for a separate test of the wording, because it is diagnostic text and the assertions are what pins the stages' behaviour. A quick way to check it by eye is to change one expected digest locally and read the output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pairsift::test {
@@ -33,6 +34,32 @@
 QByteArray sha1Of(const QByteArray& content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+}
+
+// A digest as the failure texts show it: its hex digits, or "no digest" for a null or empty value.
+std::string digestText(const QByteArray& digest)
+{
+    if (digest.isEmpty())
+        return "no digest";
+    return digest.toHex().toStdString();
+}
+
+// Whether the digests read from the store hold the expected one for the path. An empty expected
+// value stands for no digest, which a path the store does not list satisfies too. A failure names
+// the file and gives both digests in hex, where a plain comparison would show raw bytes or only
+// "false".
+testing::AssertionResult storeHolds(const QHash<QString, QByteArray>& digests, const QString& path,
+    const QByteArray& expected)
+{
+    const QByteArray stored = digests.value(path);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    if (!digests.contains(path)) {
+        return testing::AssertionFailure()
+            << "the store does not list " << path.toStdString() << ", expected " << digestText(expected);
+    }
+    return testing::AssertionFailure() << "the store lists " << path.toStdString() << " with "
+                                       << digestText(stored) << ", expected " << digestText(expected);
 }
 
 // Eight bytes whose MurmurHash3 is 0: like every other value a key, not a failure.
@@ -124,11 +151,13 @@
     // The stale digest set above is cleared by the reliable stage only, so only that case checks
     // it.
     if (test.stage == Stage::Reliable) {
-        EXPECT_TRUE(gone->sha1().isNull());
-    }
-    // QHash::value gives an empty array for a missing path too, so this holds whether the row is
-    // absent or has no digest.
-    EXPECT_TRUE(storedDigests(*store).value(gone->name()).isEmpty());
+        EXPECT_TRUE(gone->sha1().isNull())
+            << "the item of " << gone->name().toStdString() << " still has " << digestText(gone->sha1());
+    }
+    // A path the store does not list counts as one without a digest, so this holds whether the row
+    // is absent or has no digest.
+    EXPECT_TRUE(storeHolds(storedDigests(*store), gone->name(), QByteArray()))
+        << "the file could not be read, so nothing may be recorded for it";
 }
 
 // The last argument names each instance after its case, e.g. …/fastDeleted.
@@ -156,12 +185,16 @@
 
     // Only x and y form a group. z, alone under its hash, is absent from the output.
     ASSERT_EQ(output.groupCount(), 1u);
-    EXPECT_EQ(output.fileGroups().begin()->first, FileGroupKey(sha1Of(content)));
+    const QByteArray sharedDigest = sha1Of(content);
+    const FileGroupKey& key = output.fileGroups().begin()->first;
+    EXPECT_EQ(key, FileGroupKey(sharedDigest))
+        << "the group's key is " << digestText(key.bytes()) << ", expected " << digestText(sharedDigest);
     const QHash<QString, QByteArray> digests = storedDigests(*store);
-    EXPECT_EQ(digests.value(tree.path("x")), sha1Of(content));
-    EXPECT_EQ(digests.value(tree.path("y")), sha1Of(content));
+    EXPECT_TRUE(storeHolds(digests, tree.path("x"), sharedDigest));
+    EXPECT_TRUE(storeHolds(digests, tree.path("y"), sharedDigest));
     // A file left single is still hashed and recorded; the loader drops it as a group of one.
-    EXPECT_EQ(digests.value(tree.path("z")), sha1Of(lastByteDiffers));
+    EXPECT_TRUE(storeHolds(digests, tree.path("z"), sha1Of(lastByteDiffers)))
+        << "the digest of x and y is " << digestText(sharedDigest);
 }
 
 TEST(ReliableStage, digestsTheStoreRefusesFailTheStage)
@@ -215,7 +248,9 @@
     // No call with doneCount 2 ever came, so unseen was never started.
     EXPECT_EQ(lastFileStarted, 1u) << "the stage ends at the refused digest";
     // late has a row, yet its digest must be absent.
-    EXPECT_TRUE(storedDigests(*store).value(items[1]->name()).isEmpty());
+    EXPECT_TRUE(storeHolds(storedDigests(*store), items[1]->name(), QByteArray()))
+        << "late's digest was handed over after the failed batch; its content has "
+        << digestText(sha1Of(content));
     EXPECT_EQ(log.levelledLines(), QStringList{QStringLiteral("Error: ") + failedBatch});
 }
 
@@ -246,8 +281,11 @@
     // The warning names the file the stop came in, taken from the call made before it started.
     EXPECT_EQ(log.texts(), QStringList{QStringLiteral("User cancelled hashing file '%1'").arg(first)});
     // Both files have rows, and every one of them is still without a digest.
-    for (const QByteArray& digest : storedDigests(*store))
-        EXPECT_TRUE(digest.isEmpty());
+    const QHash<QString, QByteArray> digests = storedDigests(*store);
+    for (auto row = digests.cbegin(); row != digests.cend(); ++row) {
+        EXPECT_TRUE(storeHolds(digests, row.key(), QByteArray()))
+            << "the stage was stopped inside " << first.toStdString();
+    }
 }
 
 } // namespace
